Bracketing chord names in song text is harder to follow than it needs to be. The loop that brackets the short names runs on past the end of the text and mixes finding a name with the rule on which following character blocks it. The bracketed form of a name is built in two different ways, and the Yes/No question is written out in full in both editor commands. Simplify the loop and keep each of these rules in one place, so that a later change cannot miss a copy. Results, questions and answers must stay exactly as they are.

NahradZavorky handles one name length per call and walks every position of the text for each name of that length. At each position it compares a slice with the name, checks for a preceding "[", and then works out whether the next character blocks the match. The blocking rule depends on n and is spread over two places: the letters are chosen before the loop and the comparison happens inside it. To learn that 2-character names are blocked only by "i" and 3-character names never, a reader has to combine a comment, a conditional expression and a compound condition.

The loop bound is the oddest part. It is result.size() + 2 * count, and count exists only to feed it. But result already grows by two characters with every bracketed name, and result.size() is read again on each pass, so the growth is counted twice. The surplus positions lie past the end of the text, where the slice is empty and cannot equal a name of 1, 2 or 3 characters. They do no harm, but they suggest a subtlety that is not there.

Two smaller repetitions belong to the same operation. bracketChordNames writes "[" + name + "]" for names over 3 characters, while NahradZavorky gets the same form through two insertions whose order matters enough to need a comment. The two commands, bracketChordNamesCommand and removeChordsFromSelectionCommand, also spell out the same MujMessageDlg call with the same type, buttons and default answer. Only the two text numbers differ.

For the loop I let QString::indexOf find the next occurrence instead of testing every position. It is case-sensitive by default, as the slice comparison is, and it returns -1 when nothing is left, so both count and the stretched bound disappear. The body then only decides between bracketing the match and moving on. After bracketing, pos still advances by 2, and after a skipped match by 1, so overlapping occurrences are considered exactly as now.

The blocking rule becomes a small predicate, blockedByNext, which takes the name, the text and the position just past the match. It can use name.size() instead of n, because the loop has already skipped names whose size is not n. It asks blockingLetters only when a one-letter name is actually found, so the lookup moves from once per name to once per match that is neither at the end of the text nor after "[". That is probably cheap, and the shorter loop is worth it.

Take "Cesta C dur" with n = 1 and the single name "C". Today the first C at position 0 is followed by "e", which is among the blocking letters for C, so it stays. The C at position 6 is followed by a space, so the text becomes "Cesta [C] dur" with 13 characters. count is then 1 and the bound is 15, so positions 13 and 14 are visited for nothing. With the new loop, indexOf gives 0, which is blocked, then 6, which is bracketed, and the search from position 8 gives -1. The result is the same "Cesta [C] dur".

The end of the text needs care, because the predicate reads the character after the name. For "CC" and the name "C", the first C is followed by an uppercase C, which does not block it, and the text becomes "[C]C". The second C is then at position 3 of a 4-character text, so the position after it is 4. blockedByNext returns false there before reading anything, and the result is "[C][C]", as it is now. A match directly after "[" is still skipped, and the check for pos > 0 stays in front of the read of the previous character.

Replacing the n characters at pos with the ready-made bracketed form removes the dependence on insertion order, and bracketChordNames can use the same helper. I do not route the long names through NahradZavorky as well, although that would leave one loop. The long names are replaced wherever they occur, even after "[", and the doubled brackets are made single afterwards. Skipping matches after "[" would be a different rule for them, so only the bracketed form is shared.

The question moves into answeredYes, which takes the two text numbers and reports whether the answer is Yes. Each command keeps its own refusal value, std::nullopt in one and false in the other, and any other answer still counts as a refusal. The editor page calls both commands, and their signatures do not change. All three helpers sit in an unnamed namespace, because nothing outside needs them.

No result changes, so the existing expectations must hold as they stand: "Co dělá C dur" still gives "Co dělá [C] dur", and a refused question still gives an empty optional. The cases most worth pinning are the ones where the new loop could slip: a name at the very end of the text, two adjacent occurrences such as "CC", a 2-character name followed by "i", and a name already behind "[".

@@ -14,6 +14,33 @@
 #include <QHash>
 #include <QTextCursor>
 #include <QTextDocument>
+
+namespace {
+
+QString inBrackets(const QString& name) {
+    return "[" + name + "]";
+}
+
+// Whether the character at `next`, just past a name found in the text, keeps that name from
+// being bracketed.
+bool blockedByNext(const QString& name, const QString& text, qsizetype next) {
+    // A name at the very end of the text is never blocked.
+    if (next >= text.size())
+        return false;
+    if (name.size() == 1)
+        return blockingLetters(name[0]).contains(text[next]);
+    // Names of 2 characters are blocked only by a following "i", and names of 3 are never
+    // blocked.
+    return name.size() == 2 && text[next] == u'i';
+}
+
+// Asks the Yes/No question with these two language texts; only the answer Yes gives true.
+bool answeredYes(int caption, int message) {
+    return MujMessageDlg(NM(caption), NM(message), MsgType::Confirmation,
+                         MsgButton::Yes | MsgButton::No, MsgResult::Yes) == MsgResult::Yes;
+}
+
+} // namespace
 
 // An unclosed "[" drops the rest of the text, and a "]" is always dropped; "[Am]la" gives "la".
 QString OdeberAkordyZTextu(const QString& text) {
@@ -49,26 +76,11 @@
     for (const QString& name : names) {
         if (name.size() != n)
             continue;
-        // Names of 2 characters are blocked only by a following "i", and names of 3 are never
-        // blocked.
-        const QString blocking = n == 1 ? blockingLetters(name[0]) : QString();
-        qsizetype count = 0;
-        // 0-based form of "while the position is at most the length plus twice the count".
-        for (qsizetype pos = 0; pos < result.size() + 2 * count;) {
-            const bool matches =
-                QStringView(result).mid(pos, n) == name && (pos == 0 || result[pos - 1] != u'[');
-            bool blocked = false;
-            // A match at the very end of the text is never blocked.
-            if (matches && pos + n < result.size()) {
-                const QChar next = result[pos + n];
-                blocked = (n == 2 && next == u'i') || (n == 1 && blocking.contains(next));
-            }
-            if (matches && !blocked) {
-                // "]" goes in first, so pos + n still points just past the name when "[" is
-                // inserted.
-                result.insert(pos + n, u']');
-                result.insert(pos, u'[');
-                ++count;
+        const QString marked = inBrackets(name);
+        for (qsizetype pos = result.indexOf(name); pos >= 0; pos = result.indexOf(name, pos)) {
+            const bool afterBracket = pos > 0 && result[pos - 1] == u'[';
+            if (!afterBracket && !blockedByNext(name, result, pos + n)) {
+                result.replace(pos, n, marked);
                 // Steps over the new "[" and the name's first character.
                 pos += 2;
             } else {
@@ -85,7 +97,7 @@
     QString result = text;
     for (const QString& name : names)
         if (name.size() > 3)
-            result.replace(name, "[" + name + "]", Qt::CaseSensitive);
+            result.replace(name, inBrackets(name), Qt::CaseSensitive);
     for (int n = 3; n >= 1; --n)
         result = NahradZavorky(result, n, names);
     // A text already holding "[Cmaj7]" becomes "[[Cmaj7]]" after the replace above, and these two
@@ -98,8 +110,7 @@
 std::optional<QString> bracketChordNamesCommand(const QString& selectedText,
                                                 const ChordNameSource& source) {
     // Any answer other than Yes returns nothing and leaves the selection to the caller unchanged.
-    if (MujMessageDlg(NM(100000162), NM(100001592), MsgType::Confirmation,
-                      MsgButton::Yes | MsgButton::No, MsgResult::Yes) != MsgResult::Yes)
+    if (!answeredYes(100000162, 100001592))
         return std::nullopt;
     return bracketChordNames(selectedText, source);
 }
@@ -172,8 +183,7 @@
 
 bool removeChordsFromSelectionCommand(QTextCursor& selection) {
     // Returns true after a Yes even when SmazatVMemo removed nothing.
-    if (MujMessageDlg(NM(100001511), NM(100001512), MsgType::Confirmation,
-                      MsgButton::Yes | MsgButton::No, MsgResult::Yes) != MsgResult::Yes)
+    if (!answeredYes(100001511, 100001512))
         return false;
     SmazatVMemo(QStringLiteral("["), QStringLiteral("]"), selection);
     return true;
